In a Wayland session without global hot keys, the reason we give the user is sometimes wrong. A desktop with no portal at all is told that its portal does not offer GlobalShortcuts. If there is no application object, the reason blames a missing session bus. Please make the reason say when no portal is on the bus, when one is installed but not running, and when no application is there to ask it. The other reasons should keep their wording. Choosing hot keys outside Wayland should also stop touching the session bus, which it does not need.

The reason text is the explanation given when a session has no facility for global hot keys. It goes both to `noteFacility` and into the `UnavailableHotKeyBackend`, so a wrong reason is wrong in both places. In a Wayland session the text comes from `noPortalReason`, which works from two inputs: the `hasBus` flag and an optional version. Those two values cannot describe everything that can go wrong.

The first problem is `hasBus`. It is computed as `QCoreApplication::instance() && QDBusConnection::sessionBus().isConnected()`, so it is false for two unrelated causes. When there is no application object, `noPortalReason` still takes its first branch and says that there is no session bus to reach the desktop portal. The bus may be perfectly healthy in that case, because the short-circuit means that nobody looked at it.

The second problem is the empty version. `PortalHotKeyBackend::portalVersion` is documented to answer nothing both when there is no portal and when the portal lacks the interface. The last branch of `noPortalReason` turns both into "this Wayland desktop's portal does not offer" followed by the interface name. The remedies differ: one user has to install or start a portal, while the other needs a desktop whose portal supports the interface.

There is also a smaller waste in the same expression. `hasBus` is evaluated before `wayland` is consulted, so an X11 session with an application calls `sessionBus()`, which opens the connection on its first use. The result is then ignored, since the version is only asked for when `wayland && hasBus` holds. The comment above that code says that the portal is asked only in a Wayland session, and the bus should follow the same rule.

I want the search for the portal to return how it ended, instead of rebuilding that story afterwards from a flag and an optional. A small enum, `PortalState`, names the outcomes, and `PortalSearch` pairs the state with the version. `searchPortal` stops at the first obstacle it meets: no application object, then no connected bus, then no version. A version that is present gives `PortalState::answered`, whatever its number, because judging the number remains the job of `GlobalHotKeysAvailability::choose`.

Adding another boolean parameter to `noPortalReason` would be the smaller step, but three or four flags allow combinations that make no sense, and their order of testing would again carry the meaning. A switch over one state keeps each cause next to its text, and a compiler with switch warnings enabled can point out a state that has no case. Changing what `portalVersion` returns would be another route, but its contract is shared with other code and is enough for the choice itself.

To separate the cases without a version, I ask the bus daemon through `QDBusConnectionInterface`. If `PortalHotKeyBackend::serviceName` is registered, the service is running and the interface is what is missing. If it is not registered but is in the list of activatable names, the portal is installed and not running. If neither holds, there is no portal on this bus. These questions come after the version query, since that query may itself cause the bus to start the service, and asking first could report a portal as stopped just before it starts.

The daemon's replies can fail too, for example if the bus goes away during the version query. Then nothing has been proved about the service, so `stateWithoutVersion` answers `noInterface`, which yields the wording used today. The same applies when `interface()` returns null, and checking that pointer avoids a crash in an already unlucky situation. The extra calls are made only when no version came back, so a desktop with a working portal makes no additional round trips here.

Take a Wayland session with an application, a connected bus and no portal service. Today `hasBus` is true and `portalVersion` is empty, so the reason starts "this Wayland desktop's portal does not offer org.freedesktop.portal.GlobalShortcuts" and goes straight on to the advice about binding a command. With the new state `absent`, the same opening is followed by ": there is no desktop portal on the session bus", and then the advice. An installed but stopped portal gets ": the desktop portal is installed but not running" in the same position.

Now take a Wayland session in which `QCoreApplication::instance()` is null. Today `hasBus` is false and the user reads "there is no session bus to reach the desktop portal (org.freedesktop.portal.GlobalShortcuts)". In the new code `searchPortal` returns an empty `PortalSearch` whose state is `notAsked`, and the reason becomes "there is no running application to ask the desktop portal (org.freedesktop.portal.GlobalShortcuts)". It is still followed by the advice, which is useful regardless of the cause.

I keep the opening clause for the two service cases on purpose. Tests or log searches probably match on the interface name or on the "does not offer" phrase, and adding the cause after a colon leaves such partial matches working. An exact comparison of the whole sentence on a bus without a portal would need the longer text, so that has to be checked in the portal and Wayland notice tests. The texts for a missing bus, for a version that binds no shortcuts and for a portal that runs without the interface stay as they are.

The choice of facility does not move. `choose` still receives the Wayland flag, whether there is an X11 connection, and an optional version that is present in the same circumstances as before. Outside Wayland the search is skipped and a default `PortalSearch` supplies an empty version, exactly what `choose` gets there today. `notAsked` therefore also covers that case, but `noPortalReason` is called only under Wayland, where it can only mean that the application object is missing.

The application installs the result of this factory at start, and the benchmarks and tests do the same, so the public function keeps its signature and still never answers null. Inside it, the `desktopPortal` case dereferences the version, which is now `portal.version`. The comment there has to name the new member, and the assumption it records about `choose` still holds. The summary at the top of the file also needs to say that the portal is searched for only under Wayland.

Tests should pin down each reason on a private bus. One with no portal service should yield the sentence about no portal on the bus, one with an activatable service that fails to start should yield the sentence about it not running, and one with a registered service that lacks the interface should yield today's sentence without an added cause. A version of 0 should still produce the text that names the version. Creating the back-end without an application object in a Wayland environment should no longer mention a missing bus.

@@ -1,6 +1,7 @@
 /*
  * Looks at the running session and builds the matching keymap and hot key back-ends. For hot keys
- * it collects three facts (a Wayland session, an X11 connection, the portal's version), lets
+ * it collects three facts (a Wayland session, an X11 connection and, under Wayland only, how the
+ * search for the portal ended), lets
  * GlobalHotKeysAvailability::choose decide, and records the decision with noteFacility before
  * handing out the back-end. When no facility fits, the caller still gets an object, one that
  * carries a readable reason, so neither factory answers null.
@@ -20,9 +21,57 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QGuiApplication>
 
 namespace {
+
+// How the search for the desktop portal ended.
+enum class PortalState {
+    notAsked,    // there is no application object, or no Wayland session that needs the portal
+    noBus,       // there is no session bus to ask on
+    absent,      // the bus neither has the portal's service nor can start it
+    notRunning,  // the bus can start the portal's service, but it does not run
+    noInterface, // no version came back, and nothing shows that the service is missing
+    answered,    // the portal told its version, which may still be one that binds nothing
+};
+
+struct PortalSearch {
+    PortalState state = PortalState::notAsked;
+    std::optional<std::uint32_t> version; // present only with PortalState::answered
+};
+
+// Finds out why the portal told no version. Call it after asking for the version, since that may
+// start the service. Without a clear answer from the bus the service is not called missing.
+PortalState stateWithoutVersion(const QDBusConnection& bus) {
+    auto* daemon = bus.interface();
+    if (!daemon) {
+        return PortalState::noInterface;
+    }
+    const QString service = QString::fromLatin1(PortalHotKeyBackend::serviceName);
+    const QDBusReply<bool> running = daemon->isServiceRegistered(service);
+    const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
+    if (!running.isValid() || running.value() || !startable.isValid()) {
+        return PortalState::noInterface;
+    }
+    return startable.value().contains(service) ? PortalState::notRunning : PortalState::absent;
+}
+
+PortalSearch searchPortal() {
+    // The portal is asked only with an event loop to deliver its answers.
+    if (!QCoreApplication::instance()) {
+        return {};
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return {PortalState::noBus, std::nullopt};
+    }
+    if (const auto version = PortalHotKeyBackend::portalVersion(bus)) {
+        return {PortalState::answered, version};
+    }
+    return {stateWithoutVersion(bus), std::nullopt};
+}
 
 QString noHotKeysReason() {
     // The cast fails both without an application object and with a plain QCoreApplication, as in a
@@ -42,21 +91,36 @@
 
 // Why a Wayland session has no hot keys; the record names the interface that was looked for,
 // so that the user (or whoever reads the log) knows what the desktop lacks.
-QString noPortalReason(bool hasBus, std::optional<std::uint32_t> version) {
+QString noPortalReason(const PortalSearch& search) {
     const QString interface = QString::fromLatin1(PortalHotKeyBackend::interfaceName);
+    const QString notOffered =
+        QStringLiteral("this Wayland desktop's portal does not offer %1").arg(interface);
     QString why;
-    // The bus is tested first, since without one no version could be asked for. A version that is
-    // present here belongs to a portal that was found but not chosen, which is a different message
-    // from a portal without the interface.
-    if (!hasBus) {
+    switch (search.state) {
+    case PortalState::notAsked:
+        // Under Wayland only a missing application object keeps the portal from being asked.
+        why = QStringLiteral("there is no running application to ask the desktop portal (%1)")
+                  .arg(interface);
+        break;
+    case PortalState::noBus:
         why = QStringLiteral("there is no session bus to reach the desktop portal (%1)")
                   .arg(interface);
-    } else if (version) {
+        break;
+    case PortalState::absent:
+        why = notOffered + QStringLiteral(": there is no desktop portal on the session bus");
+        break;
+    case PortalState::notRunning:
+        why = notOffered + QStringLiteral(": the desktop portal is installed but not running");
+        break;
+    case PortalState::noInterface:
+        why = notOffered;
+        break;
+    case PortalState::answered:
+        // The portal was found but not chosen.
         why = QStringLiteral("the desktop portal's %1 has version %2, which binds no shortcuts")
                   .arg(interface)
-                  .arg(*version);
-    } else {
-        why = QStringLiteral("this Wayland desktop's portal does not offer %1").arg(interface);
+                  .arg(*search.version);
+        break;
     }
     return why + QStringLiteral("; bind \u201Ctarnwick run NAME\u201D in the desktop's keyboard "
                                 "shortcut settings instead");
@@ -105,27 +169,21 @@
     using GlobalHotKeysAvailability::Facility;
     const bool wayland = GlobalHotKeysAvailability::waylandSessionFromEnvironment();
     auto* connection = X11Session::connection();
-    // The portal is asked only in a Wayland session, and only with an event loop to deliver
-    // its answers.
-    const bool hasBus = QCoreApplication::instance() && QDBusConnection::sessionBus().isConnected();
-    // Stays empty outside Wayland or without a bus, which choose and noPortalReason read as no
-    // portal found.
-    std::optional<std::uint32_t> portalVersion;
-    if (wayland && hasBus) {
-        portalVersion = PortalHotKeyBackend::portalVersion(QDBusConnection::sessionBus());
-    }
+    // Outside a Wayland session nothing needs the portal, so the session bus is left alone; the
+    // version is then empty, which choose reads as no portal found.
+    const PortalSearch portal = wayland ? searchPortal() : PortalSearch{};
     const Facility chosen =
-        GlobalHotKeysAvailability::choose(wayland, connection != nullptr, portalVersion);
+        GlobalHotKeysAvailability::choose(wayland, connection != nullptr, portal.version);
     switch (chosen) {
     case Facility::x11:
         GlobalHotKeysAvailability::noteFacility(chosen, wayland);
         return std::make_shared<X11HotKeyBackend>(connection);
     case Facility::desktopPortal:
-        // Dereferencing portalVersion below relies on choose answering desktopPortal only when a
+        // Dereferencing portal.version below relies on choose answering desktopPortal only when a
         // version was found.
         AppLogger::info(QStringLiteral("global hot keys through the desktop portal (%1 version %2)")
                             .arg(QString::fromLatin1(PortalHotKeyBackend::interfaceName))
-                            .arg(*portalVersion));
+                            .arg(*portal.version));
         GlobalHotKeysAvailability::noteFacility(chosen, wayland);
         return makePortalBackend();
     // An undecided answer is treated like none, and is recorded as none below.
@@ -133,7 +191,7 @@
     case Facility::none:
         break;
     }
-    const QString reason = wayland ? noPortalReason(hasBus, portalVersion) : noHotKeysReason();
+    const QString reason = wayland ? noPortalReason(portal) : noHotKeysReason();
     // The same text goes into the record and into the back-end, so both give the same explanation.
     GlobalHotKeysAvailability::noteFacility(Facility::none, wayland, reason);
     return std::make_shared<UnavailableHotKeyBackend>(reason);
